CheckLeftoverWal judges a leftover WAL by its length, its salt, and the page number and id in its first frame, but it does not check that the header and that frame are intact. After a power loss, the file can have its full length while the first page was never written. Such a WAL is reported as Foreign, although SQLite would replay nothing from it, and the store then treats it as another profile's log. A WAL whose header or first frame fails the format's checksum should count as None. Intact WALs should be classified as they are today.

CheckLeftoverWal has to predict what SQLite would do with the -wal file beside a database. The header documents None as no WAL, or one with no complete frame, which SQLite ignores. The present code decides that a frame is complete by reading a single byte, last_byte, at the end of the first page. If that read succeeds, the frame is trusted, and its page number and id decide between Belongs and Foreign.

A file's length says little about its contents after a crash. The file system may have extended the file and stored the frame header while the page data never reached the disk, so the page reads back as zeros or as old bytes. SQLite guards against this with checksums. The WAL header ends with a checksum of its first 24 bytes, and each frame header stores a running checksum that continues from there over its own first 8 bytes and the page. When the header or the first frame fails this test, SQLite replays nothing, but the present code never looks at those fields.

Take a database whose id is 305419896 and a WAL with a page size of 4096. Its header is sound and its first frame header names page 1 with the current salt, but the 4096 page bytes are all zero. Today the last_byte read succeeds, the page number is 1, the four bytes at kUserVersionOffset give 0, and 0 differs from 305419896, so the answer is Foreign. With the checksum test, the sum over the zero page does not match the one stored at frame + 16, and the answer is None. Now take an intact WAL from another profile with id 7: its checksums match, 7 differs from 305419896, and the answer is Foreign both before and after.

The wrong answer matters because the store's opening code compares the result with Foreign, and the header says that a foreign WAL is to be set aside. A torn log of the player's own profile would therefore be handled as if it came from a different one. The opposite mistake exists too: a torn frame over an old copy of page 1 with the right id is called Belongs today. It becomes None, which should make no difference to that caller, since it tests only for Foreign.

I considered treating an id of 0 in the WAL as None, since that would catch the zero page. It would miss a page that is only partly written or that holds other stale bytes, and it would also hide an intact WAL from a database without an id, which should stay Foreign beside a stamped one. Opening the WAL through SQLite is no option either, because the question has to be answered before SQLite gets a chance to replay it. The format's own checksum is the test that SQLite applies, and it is short enough to compute here.

The detail to get right is byte order. The checksum reads its input as 32-bit words, big-endian or little-endian depending on which magic the header carries, while the stored sums are always big-endian. So the summing needs a little-endian reader next to BigEndian32, and the comparison uses BigEndian32 in both cases. The additions are meant to wrap, which uint32_t guarantees. The inputs of 24 bytes, 8 bytes and one page are all multiples of 8, provided page_size is a power of two of at least 512, which the function has probably checked by that point.

Checksumming needs the whole first page in memory, at most 64 KiB for the largest page size SQLite allows. A failed read of that page gives None, as the failed last_byte read does now. Once the page is loaded, the separate read of wal_id is redundant, so the id can come from the same bytes that were just verified.

A test should let SQLite write a real WAL and copy it while the connection is still open. Unchanged, it should give Belongs beside its own database and Foreign beside one with another id. With the first page zeroed, or with one byte of the header checksum flipped, it should give None in both places. A WAL with the other magic and its sums recomputed would pin down the byte order.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace cw {
 
@@ -21,6 +22,34 @@
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// The WAL's running checksum: it starts with the header and goes on through the frames. The WAL's
+// magic tells the byte order of the words summed; the stored sums are always big-endian.
+struct WalChecksum {
+  bool big_endian_words;
+  uint32_t s0 = 0;
+  uint32_t s1 = 0;
+
+  // size is a multiple of 8.
+  void Add(const unsigned char* p, size_t size) {
+    for (const unsigned char* end = p + size; p != end; p += 8) {
+      s0 += Word(p) + s1;
+      s1 += Word(p + 4) + s0;
+    }
+  }
+
+  bool Matches(const unsigned char* stored) const {
+    return BigEndian32(stored) == s0 && BigEndian32(stored + 4) == s1;
+  }
+
+  uint32_t Word(const unsigned char* p) const {
+    return big_endian_words ? BigEndian32(p) : LittleEndian32(p);
+  }
+};
 
 // Reads exactly size bytes at offset; false when the file is shorter or unreadable.
 bool ReadAt(const std::string& path, off_t offset, unsigned char* out, size_t size) {
@@ -51,10 +80,18 @@
   const unsigned char* frame = &head[kWalHeaderSize];
   // A first frame of another salt is left from before the WAL was restarted: nothing to replay.
   if (std::memcmp(frame + 8, &head[16], 8) != 0) return LeftoverWal::None;
-  unsigned char last_byte = 0;
-  if (!ReadAt(wal, static_cast<off_t>(kWalHeaderSize + kFrameHeaderSize + page_size - 1), &last_byte, 1)) {
+  // A crash can leave the file long enough but the page unwritten. SQLite replays nothing when the
+  // header or the first frame fails its checksum, so what they say is not to be trusted either.
+  WalChecksum checksum{magic == kWalMagicBig};
+  checksum.Add(head.data(), 24);
+  if (!checksum.Matches(&head[24])) return LeftoverWal::None;
+  std::vector<unsigned char> page(page_size);
+  if (!ReadAt(wal, static_cast<off_t>(kWalHeaderSize + kFrameHeaderSize), page.data(), page.size())) {
     return LeftoverWal::None;
   }
+  checksum.Add(frame, 8);
+  checksum.Add(page.data(), page.size());
+  if (!checksum.Matches(frame + 16)) return LeftoverWal::None;
 
   unsigned char id_bytes[4];
   if (!ReadAt(database_path, kUserVersionOffset, id_bytes, sizeof id_bytes)) return LeftoverWal::Belongs;
@@ -62,11 +99,7 @@
   if (database_id == 0) return LeftoverWal::Belongs;  // made before ids, or never committed
 
   if (BigEndian32(frame) != 1) return LeftoverWal::Foreign;
-  unsigned char wal_id[4];
-  if (!ReadAt(wal, static_cast<off_t>(kWalHeaderSize + kFrameHeaderSize + kUserVersionOffset), wal_id, 4)) {
-    return LeftoverWal::None;
-  }
-  return BigEndian32(wal_id) == database_id ? LeftoverWal::Belongs : LeftoverWal::Foreign;
+  return BigEndian32(&page[kUserVersionOffset]) == database_id ? LeftoverWal::Belongs : LeftoverWal::Foreign;
 }
 
 }  // namespace cw
